The tests for where the run's folder goes leave much of the rule for real folders unchecked. Only one way on disk is expected to end beside the database, and no folder or database on disk carries an ACL when the place is chosen. In the table of made-up steps, an ACL never lets everyone write, nor lets the owning group write. Please cover these cases, along with sticky folders, links of trusted accounts, and files made after the inherited default ACL is dropped. A mistake here would put the run's files in the wrong folder unnoticed.

The rule under test has two layers. OthersMayRedirect judges one step from plain numbers and an ACL string, and PlaceOfRunFolder applies that judgement to each step on a real disk. The first has a long table, the second only five rows, and of those five only "through a server" expects the folder to go beside the database. An implementation that became too strict about groups or links would still pass the other four.

The on-disk table is limited by its own shape. Way is an enum with four values, and the setup turns them into modes and owners through comparisons: 0770 for GroupThatCantRead and 0755 otherwise, Stranger for StrangersFolder and 0 otherwise. The group is always OtherGroup. A folder writable by DatabaseGroup, a sticky folder or a link that belongs to Server would each need another enumerator and another comparison.

I therefore make Way a small struct with the owner, group, mode and link owner of the middle folder, plus two strings of ACL entries. Its defaults describe the plain way, so "embedded" and "through a server" can both be written with empty braces. The setup then passes the fields straight to chmod, chown and lchown. Extending the enum would be a smaller step now, but each new case would spread over three places.

The ACL strings matter most. In the pure table the ACLs are bytes that the test assembles in Acl and AclEntry, so nothing there shows that PlaceOfRunFolder fetches a folder's ACL from the kernel, or notices one on the database. Rows whose entries come from setfacl check both. They follow the rule the program documents: each user and group an ACL lets write is judged, and an ACL on the database means its mode no longer vouches for its group.

One example is a middle folder that belongs to root with mode 0755 and gains the entry u:4001:rwx. The present table can't express it: the nearest row, "through a server", has the same mode and owner and expects the data folder. With the new row, account 4001 may write on the way, so the expected parent is the temporary folder. If the code stopped reading folder ACLs, it would take the mask, which the mode shows as its group bits, for OtherGroup's right to write, and the row "ACL: the server's account writes", which expects the data folder, would fail.

The masked variant adds m::r-x to that same entry. The entry still says rwx, but the mask takes the write permission away, so the expected place is the data folder again. The two rows together rule out both ignoring the mask and refusing any folder that has an ACL. The named-group rows form a similar pair, with DatabaseGroup accepted and OtherGroup refused.

For the database's own ACL I also use two rows. With root alone able to write on the way, the extra reader on the database changes nothing and the run's folder goes beside it. With the middle folder at 0770 for DatabaseGroup, the group's right to read can't be taken from the mode any more, so the temporary folder is expected. Without an ACL, that same 0770 folder is the row "the group that reads writes on the way", which expects the data folder.

The row with the server's link needs care in its expectation. The database is then reached as link/data/baza.fdb, and the returned parent may probably be spelt through the link or resolved to middle/data. Both are the same directory, so for an accepted link I compare with std::filesystem::equivalent. Every other row keeps the exact string comparison, including the refused link, whose parent must be the temporary folder.

setfacl may be missing, or the file system may not take ACLs. The default-ACL setup of the leftovers test already skips in that case, and I follow it. Since GTEST_SKIP leaves the whole test, I put the ACL rows last, so that the nine rows without ACLs have been judged by then. A failure among them still counts as a failure.

With three places needing setfacl, I want one helper that builds the command. AddAclEntries takes a path and the entries, and treats an empty string as nothing to do, which keeps the loop free of extra conditions. The default ACL in the leftovers test goes through it too, with the d: prefix in place of the -d option. Both forms set the same default entry.

In the pure table, Acl fixes the entry for others at 05, so no row can describe an ACL that lets everyone write. I add a last parameter with that same default, which leaves the existing calls with the bytes they have now. For others = 07 the final entry carries 07 instead of 05. The new pair of rows expects this to redirect for Debian's 0660 database, and not to redirect for the 0644 one that everyone may read.

The other new rows cover neighbouring conditions. Links of root, the runner and the database's owner are accepted, but Owner's link is refused when the database belongs to Server. A stranger's own 01777 folder stays refused, because the sticky bit does not restrain the folder's owner, while 01770 for OtherGroup is accepted. For ACLs, the owning group's entry at 07 is judged by whether that group may read the database, and a named stranger is harmless once the folder is sticky.

The last gap concerns what DropInheritedDefaultAcl is for. A default ACL matters because files created in the folder afterwards inherit its entries, so a test should look at such files and not only at the folder. I make one file before the call and one after it. The first must have an access ACL, which proves the setup really inherits, and the second must have none. A further call on the same folder must also succeed, since having no default ACL is fine.

That test makes its folder with mkdir instead of a marked run folder, so it depends on nothing but the function it names. It also needs no root, because the user owns the folders and may set ACLs on them. The tests should pass against the program as it stands. The on-disk rows still have to be run as root on a file system with ACLs, because elsewhere they are skipped.

@@ -8,9 +8,12 @@
 #include "safety/RunFolderPlace.h"
 #include "safety/ServerAccount.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,14 +41,14 @@
 }
 
 // An access ACL: the owner rwx, the owning group `group`, one named user or group, the mask and
-// others.
+// everyone else `others`.
 std::string Acl(std::uint16_t namedTag, std::uint32_t id, std::uint16_t named,
-                std::uint16_t group = 05, std::uint16_t mask = 07) {
+                std::uint16_t group = 05, std::uint16_t mask = 07, std::uint16_t others = 05) {
     // The 4-byte header carries version 2, followed by entries for the owner (0x01), the named
     // entry, the owning group (0x04), the mask (0x10) and others (0x20). A mask without the write
     // bit, as 05, takes write away from the named entry.
     return std::string("\x02\0\0\0", 4) + AclEntry(0x01, 07) + AclEntry(namedTag, named, id) +
-           AclEntry(0x04, group) + AclEntry(0x10, mask) + AclEntry(0x20, 05);
+           AclEntry(0x04, group) + AclEntry(0x10, mask) + AclEntry(0x20, others);
 }
 
 // Passing an empty acl gives a step without an ACL; "?" in the table gives one that can't be read.
@@ -82,6 +85,12 @@
         {"a stranger's 0755", Folder(Stranger, Stranger, 0755), debian, true},
         {"a stranger's link", Link(Stranger), debian, true},
         {"the server's link", Link(Server), debian, false},
+        {"root's link", Link(0), debian, false},
+        {"the runner's link", Link(Runner), debian, false},
+        {"the database owner's link", Link(Owner), ownersOnly, false},
+        {"the same link, the server's database", Link(Owner), debian, true},
+        {"a stranger's 1777", Folder(Stranger, Stranger, 01777), debian, true},
+        {"another group writes, sticky", Folder(0, OtherGroup, 01770), debian, false},
         {"root's 1777", Folder(0, 0, 01777), ownersOnly, false},
         {"root's 0777", Folder(0, 0, 0777), debian, true},
         {"root's 0777, everyone reads", Folder(0, 0, 0777), everyone, false},
@@ -100,6 +109,24 @@
          debian, false},
         {"ACL: another group writes", Folder(0, 0, 0770, Acl(NamedGroup, OtherGroup, 07)), debian,
          true},
+        {"ACL: the runner writes", Folder(0, 0, 0770, Acl(NamedUser, Runner, 07, 00)), ownersOnly,
+         false},
+        {"ACL: the database's owner writes", Folder(0, 0, 0770, Acl(NamedUser, Owner, 07, 00)),
+         ownersOnly, false},
+        {"ACL: a stranger writes, sticky", Folder(0, 0, 01770, Acl(NamedUser, Stranger, 07, 00)),
+         debian, false},
+        {"ACL: another group writes, masked",
+         Folder(0, 0, 0750, Acl(NamedGroup, OtherGroup, 07, 05, 05)), debian, false},
+        {"ACL: the owning group writes, may not read",
+         Folder(0, OtherGroup, 0770, Acl(NamedUser, Server, 05, 07)), debian, true},
+        {"ACL: the owning group writes, may read",
+         Folder(0, DatabaseGroup, 0770, Acl(NamedUser, Server, 05, 07)), debian, false},
+        {"ACL: the reading group writes, an ACL on the database",
+         Folder(0, 0, 0770, Acl(NamedGroup, DatabaseGroup, 07)), withAcl, true},
+        {"ACL: everyone writes", Folder(0, 0, 0777, Acl(NamedUser, Server, 07, 05, 07, 07)), debian,
+         true},
+        {"ACL: everyone writes, everyone reads",
+         Folder(0, 0, 0777, Acl(NamedUser, Server, 07, 05, 07, 07)), everyone, false},
         {"ACL unreadable", Folder(0, 0, 0700, "?"), debian, true},
     };
     // The runner's and the server's ids are passed, so their own folders and links don't count as
@@ -108,45 +135,86 @@
         EXPECT_EQ(OthersMayRedirect(c.step, c.database, Runner, Server), c.redirects) << c.name;
 }
 
-// On real folders, as root: the database's folder, with the ways the table above judges.
+// Adds setfacl's entries ("u:4001:rwx,m::r-x"; "d:" before an entry of a folder's default ACL) to
+// the ACL of `path`, nothing when empty; false where setfacl or the file system can't.
+bool AddAclEntries(const std::string& path, const std::string& entries) {
+    return entries.empty() ||
+           std::system(("setfacl -m '" + entries + "' '" + path + "'").c_str()) == 0;
+}
+
+// On real folders, as root: the database's folder, with the ways the table above judges, their
+// ACLs as the kernel stores them.
 TEST(PlaceOfRunFolder, BesideTheDatabaseOnlyThroughAServerAndAWayOthersCantChange) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give folders and links to other accounts";
     // The server's uid and group are given, and the remaining fields are left empty.
     const ServerAccount server{Server, DatabaseGroup, {}, {}};
-    enum Way { Plain, StrangersFolder, StrangersLink, GroupThatCantRead };
+    // The middle folder of the way, the owner of a link to it that the database is reached
+    // through, if any, and what setfacl adds to the ACLs of that folder and of the database.
+    struct Way {
+        uid_t owner = 0;
+        gid_t group = OtherGroup;
+        mode_t mode = 0755;
+        std::optional<uid_t> link = std::nullopt;
+        std::string folderAcl = {};
+        std::string databaseAcl = {};
+    };
+    const auto entry = [](const std::string& kind, std::uint32_t id,
+                          const std::string& permissions) {
+        return kind + std::to_string(id) + ":" + permissions;
+    };
     const struct {
         const char* name;
         Way way;
         bool throughServer;
         bool beside;
     } cases[] = {
-        {"embedded", Plain, false, false},
-        {"through a server", Plain, true, true},
-        {"a stranger's folder on the way", StrangersFolder, true, false},
-        {"a stranger's link on the way", StrangersLink, true, false},
-        {"a group that may not read writes on the way", GroupThatCantRead, true, false},
+        {"embedded", {}, false, false},
+        {"through a server", {}, true, true},
+        {"a stranger's folder on the way", {Stranger}, true, false},
+        {"a stranger's link on the way", {0, OtherGroup, 0755, Stranger}, true, false},
+        {"the server's link on the way", {0, OtherGroup, 0755, Server}, true, true},
+        {"the server's folder on the way", {Server, DatabaseGroup, 0770}, true, true},
+        {"a group that may not read writes on the way", {0, OtherGroup, 0770}, true, false},
+        {"the same group, with the sticky bit", {0, OtherGroup, 01770}, true, true},
+        {"the group that reads writes on the way", {0, DatabaseGroup, 0770}, true, true},
+        // The rows with ACLs come last: where there are none, the rows above are judged first.
+        {"ACL: the server's account writes",
+         {0, OtherGroup, 0755, {}, entry("u:", Server, "rwx")}, true, true},
+        {"ACL: a stranger writes",
+         {0, OtherGroup, 0755, {}, entry("u:", Stranger, "rwx")}, true, false},
+        {"ACL: a stranger writes, masked",
+         {0, OtherGroup, 0755, {}, entry("u:", Stranger, "rwx") + ",m::r-x"}, true, true},
+        {"ACL: the group that reads writes",
+         {0, OtherGroup, 0755, {}, entry("g:", DatabaseGroup, "rwx")}, true, true},
+        {"ACL: another group writes",
+         {0, OtherGroup, 0755, {}, entry("g:", OtherGroup, "rwx")}, true, false},
+        {"ACL on the database, only root writes on the way",
+         {0, OtherGroup, 0755, {}, {}, entry("u:", Stranger, "r")}, true, true},
+        {"ACL on the database, its group writes on the way",
+         {0, DatabaseGroup, 0770, {}, {}, entry("u:", Stranger, "r")}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temporary, top;
         const std::string middle = top / "middle";
         const std::string data = middle + "/data";
-        // The middle folder's owner, group and mode give the way its case: a stranger's folder, or
-        // a group (OtherGroup) that may write with 0770 but can't read the database.
+        // The middle folder's owner, group, mode and ACL give the way its case.
         std::filesystem::create_directories(data);
-        ASSERT_EQ(::chmod(middle.c_str(), c.way == GroupThatCantRead ? 0770 : 0755), 0);
-        ASSERT_EQ(::chown(middle.c_str(), c.way == StrangersFolder ? Stranger : 0, OtherGroup), 0);
+        ASSERT_EQ(::chmod(middle.c_str(), c.way.mode), 0);
+        ASSERT_EQ(::chown(middle.c_str(), c.way.owner, c.way.group), 0);
         std::string database = data + "/baza.fdb";
         WriteAll(database, "database");
         ASSERT_EQ(::chown(database.c_str(), Server, DatabaseGroup), 0);
         ASSERT_EQ(::chmod(database.c_str(), 0660), 0);
-        // lchown gives the link itself, not its target, to the stranger, and the database is then
-        // reached through the link.
-        if (c.way == StrangersLink) {
+        if (!AddAclEntries(middle, c.way.folderAcl) || !AddAclEntries(database, c.way.databaseAcl))
+            GTEST_SKIP() << "no ACLs here";
+        // lchown gives the link itself, not its target, to the row's account, and the database is
+        // then reached through the link.
+        if (c.way.link) {
             const std::string link = top / "link";
             ASSERT_EQ(::symlink("middle", link.c_str()), 0);
-            ASSERT_EQ(::lchown(link.c_str(), Stranger, Stranger), 0);
+            ASSERT_EQ(::lchown(link.c_str(), *c.way.link, *c.way.link), 0);
             database = link + "/data/baza.fdb";
         }
         // Expected: the data folder with a trailing slash when the run folder goes beside the
@@ -156,7 +224,12 @@
             PlaceOfRunFolder(temporary.path() + "/", database,
                              c.throughServer ? std::optional(server) : std::nullopt);
         EXPECT_EQ(place.besideDatabase, c.beside);
-        EXPECT_EQ(place.parent, c.beside ? data + "/" : temporary.path() + "/");
+        if (c.way.link && c.beside) {
+            // The data folder may be named through the link or by its own path.
+            EXPECT_TRUE(std::filesystem::equivalent(place.parent, data)) << place.parent;
+        } else {
+            EXPECT_EQ(place.parent, c.beside ? data + "/" : temporary.path() + "/");
+        }
     }
 }
 
@@ -173,8 +246,7 @@
     ASSERT_EQ(::chmod(data.path().c_str(), 02770), 0);
     // The default ACL would pass the stranger's entry to each new run folder, which is what
     // DropInheritedDefaultAcl is expected to remove.
-    if (std::system(("setfacl -d -m u:" + std::to_string(Stranger) + ":rwx '" + data.path() + "'")
-                        .c_str()) != 0)
+    if (!AddAclEntries(data.path(), "d:u:" + std::to_string(Stranger) + ":rwx"))
         GTEST_SKIP() << "no ACLs here";
     const std::string parent = data.path() + "/";
     const ServerAccount server{Server, DatabaseGroup, {}, {}};
@@ -217,5 +289,29 @@
     EXPECT_TRUE(Exists(aside + "/" + SetAsideName)); // never removed: the user moves it back
 }
 
+// What the default ACL is dropped for: a file made in the folder carries its entries before, and
+// none after. Needs no root, since the folders are the runner's own.
+TEST(DropInheritedDefaultAcl, FilesMadeAfterwardsCarryNoInheritedEntry) {
+    TempFolder parent;
+    if (!AddAclEntries(parent.path(), "d:u:" + std::to_string(Stranger) + ":rwx"))
+        GTEST_SKIP() << "no ACLs here";
+    // Made once the parent has its default ACL, the folder inherits it.
+    const std::string inherits = parent / "run";
+    ASSERT_EQ(::mkdir(inherits.c_str(), 0700), 0);
+    const FileHandle folder(::open(inherits.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    // The size of a new file's access ACL, -1 when it has only its mode.
+    const auto aclOfNewFile = [&](const std::string& name) {
+        const std::string file = inherits + "/" + name;
+        WriteAll(file, "");
+        return ::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0);
+    };
+    EXPECT_GT(aclOfNewFile("before"), 0);
+    EXPECT_TRUE(DropInheritedDefaultAcl(folder.get()));
+    EXPECT_EQ(aclOfNewFile("after"), -1);
+    // With no default ACL left, there is nothing to drop, and that is fine.
+    EXPECT_TRUE(DropInheritedDefaultAcl(folder.get()));
+}
+
 } // namespace
 } // namespace tarsel
